The settings tests claim that every field survives a save and a load, but they never look at the integer options kept in `qav.conf` beside `revivi.cfg`: the neighbour policy, white and widescreen text, the year and month adjustment, epoch dates and the undo file. A loader or writer that loses one of them would pass. Please have the tests cover these options: saving and loading them, replacing earlier values, a failed save, either file missing, the 492-byte record staying free of them, and the Options page not overwriting the year and month adjustment.

`EveryFieldRoundTrips` promises more than it checks. It saves the record from `unusualOptions()`, loads it into a fresh `StampOptions` and compares the two through `persistedFields`. That helper builds its tuple from the fields of the 492-byte block plus `outputFolder`. It contains none of the options that `StampOptions` documents as stored in `qav.conf`, such as `neighbourPolicy`, `whiteText` or `adjustYears`.

The input has the same gap as the comparison. `unusualOptions()` starts from `defaultOptions()` and sets nothing that belongs to `qav.conf`, so those options are saved at their defaults. A fresh record also begins with the declared defaults. Even a wider comparison would therefore prove nothing by itself, because a loader that ignores `qav.conf` completely would still produce equal values. Both the values and the comparison have to change.

Take `adjustYears` as an example. Under the present lines it is saved at its default, probably 0, and the loaded record also holds that default, whether or not the option was ever written. With the new lines it is saved as -99, one end of its documented range of -99 to 99. If the reader drops it, the loaded tuple holds the default where the saved one holds -99, and the comparison fails. `adjustMonths` works in the same way with 11, the upper end of its range.

For the remaining options I do not want to write down a default that is declared elsewhere. `whiteText`, `widescreenText`, `stampEpochDates` and `keepUndoFile` are flags, so `1 - value` always gives the other legal value. `neighbourPolicy` has three values, 0 to 2, so adding one modulo 3 always lands on a different legal one. A default of 0 becomes 1, and a default of 2 becomes 0. The helper thus keeps these values away from their defaults even if a default changes later, provided that it receives a record holding the defaults, as it does at both of its call sites.

I put the comparison into a small `confOptions` function in this file instead of extending `persistedFields`. The latter lives in the shared support header, which other settings tests probably use, and its meaning is useful as it stands: what the 492-byte file carries. Keeping two tuples also lets a test state that one storage was read while the other was not, which a merged tuple could not express.

I leave `nameTemplate` out of both helpers. It is text, and its rule still has to be checked before I can choose a value that is certain to load unrepaired. The comment on `confOptions` therefore speaks of integer options, and the one on `unusualOptions` no longer claims every field.

The two files can also go missing independently. The declaration of `loadOptions` says that the options in `qav.conf` are read either way, that is, also when the result is false. So one test saves the unusual record, removes `revivi.cfg` and loads into a default record. The call must return false, the `qav.conf` options must have their saved values, the block fields must still be the defaults, and `optionsLoaded` must stay 0.

The opposite case is a user who has a `revivi.cfg` but no `qav.conf`. There the load must succeed without a warning, restore the block fields and leave the `qav.conf` options at their defaults. Having both tests matters, because a reader that ties one file to the presence of the other would fail exactly one of them.

The stored format deserves a check from the other side as well. The record has a fixed layout with no room for these options, so changing them must not alter a single byte of it. The new test encodes a default record with only these options changed and compares the image with the bytes of `HandMadeFile().defaults()`, which are laid out independently of the writer. An assertion beforehand makes sure that the options really differ from the defaults, so the test cannot pass merely because nothing was changed.

Two save tests gain meaning from the new values. `SaveCreatesTheFolderAndLeavesNoTemporaryFile` saves defaults and then unusual options to the same path, but it looks only at the size and the file names. Loading afterwards shows that the second save replaced the contents of both files. In `SaveKeepsTheOldFileWhenItCannotWrite` the failed save is now given different `qav.conf` options, so loading the old files and finding the defaults shows that `qav.conf` was kept too. That check has to come after the skip, since with rights that ignore folder permissions the save succeeds and the new values are rightly there. I load the file instead of comparing its bytes, because these tests should not fix the text format of `qav.conf`.

The last consequence is in `CopiesThePageFieldsOnly`, which uses `unusualOptions()` as the page. It already checks that days, hours, minutes and seconds are left alone, because the adjustment dialog writes them. Years and months belong to the same time adjustment, and `storePageOptions` is documented not to copy that adjustment. Now that the page holds -99 and 11 for them, two more comparisons with `before` would catch an accidental copy. I do not assert anything there about the other `qav.conf` options, since whether each of them is on the page is declared elsewhere.

Nothing in the program itself changes, and the existing checks all stay. The empty-warnings check in `EveryFieldRoundTrips` even becomes slightly stronger, because it now also says that the chosen `qav.conf` values load without a repair. What the tests should pin down is the documented contract of the two files: where these options are kept, that they return with their values, and that neither file depends on the other to be read.

@@ -26,7 +26,28 @@
 using ::testing::HasSubstr;
 using ::testing::Return;
 
-// Every field away from its default, each still within its range.
+// The integer options that the 492-byte record has no field for. They are kept in qav.conf beside
+// it, and persistedFields leaves them out.
+auto confOptions(const StampOptions& o) {
+  return std::make_tuple(o.neighbourPolicy, o.whiteText, o.widescreenText, o.adjustYears,
+                         o.adjustMonths, o.stampEpochDates, o.keepUndoFile);
+}
+
+// Moves each of these options of a default record to another legal value.
+void setUnusualConfOptions(StampOptions& o) {
+  // Derived from the default, so the result differs from it whatever the declared default is.
+  o.neighbourPolicy = (o.neighbourPolicy + 1) % 3;
+  o.whiteText = 1 - o.whiteText;
+  o.widescreenText = 1 - o.widescreenText;
+  o.stampEpochDates = 1 - o.stampEpochDates;
+  o.keepUndoFile = 1 - o.keepUndoFile;
+  // One lower and one upper end of the two ranges.
+  o.adjustYears = -99;
+  o.adjustMonths = 11;
+}
+
+// Persisted fields away from their defaults, in the record and in qav.conf, each still within its
+// range.
 StampOptions unusualOptions() {
   StampOptions o = defaultOptions();
   o.language = 20;
@@ -88,6 +109,7 @@
   // Mixes one-, two- and four-byte UTF-8 sequences. The 23 bytes here become 16 UTF-16 units in
   // the file, because each Cyrillic letter takes one unit and the last character takes two.
   o.outputFolder = "/media/\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe/\xf0\x9f\x8e\xa5/";  // Cyrillic, U+1F3A5
+  setUnusualConfOptions(o);
   return o;
 }
 
@@ -143,7 +165,17 @@
   // legal in combination as well as one by one.
   EXPECT_THAT(warnings, ::testing::IsEmpty());
   EXPECT_EQ(persistedFields(loaded), persistedFields(saved));
+  EXPECT_EQ(confOptions(loaded), confOptions(saved));
   EXPECT_EQ(loaded.saveOnExit, 0);  // follows the stored copy
+}
+
+TEST(SettingsFile, ConfOptionsLeaveTheRecordBytesAlone) {
+  StampOptions o = defaultOptions();
+  setUnusualConfOptions(o);
+  // Without a difference here the comparison below would prove nothing.
+  ASSERT_NE(confOptions(o), confOptions(defaultOptions()));
+  const SettingsFileImage image = encodeSettingsFile(o);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), HandMadeFile().defaults().bytes());
 }
 
 TEST(SettingsFile, HandMadeFileLoadsIntoTheExpectedValues) {
@@ -346,6 +378,35 @@
   // Both calls share one list. Having no file to read is an ordinary state and stays silent,
   // unlike a file that was cut short.
   EXPECT_THAT(warnings, ::testing::IsEmpty());
+}
+
+TEST(SettingsFile, QavConfIsReadWithoutTheRecord) {
+  ScratchDir dir;
+  const std::string path = dir.file("revivi.cfg");
+  const StampOptions saved = unusualOptions();
+  ASSERT_TRUE(saveOptions(saved, path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  StampOptions o = defaultOptions();
+  // The result speaks of revivi.cfg alone; the options in qav.conf arrive all the same.
+  EXPECT_FALSE(loadOptions(o, path));
+  EXPECT_EQ(confOptions(o), confOptions(saved));
+  EXPECT_EQ(persistedFields(o), persistedFields(defaultOptions()));
+  EXPECT_EQ(o.optionsLoaded, 0);
+}
+
+TEST(SettingsFile, RecordIsReadWithoutQavConf) {
+  ScratchDir dir;
+  const std::string path = dir.file("revivi.cfg");
+  const StampOptions saved = unusualOptions();
+  ASSERT_TRUE(saveOptions(saved, path));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("qav.conf")));
+  StampOptions o;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(loadOptions(o, path, &warnings));
+  // A settings file with no qav.conf beside it is an ordinary state and stays silent.
+  EXPECT_THAT(warnings, ::testing::IsEmpty());
+  EXPECT_EQ(persistedFields(o), persistedFields(saved));
+  EXPECT_EQ(confOptions(o), confOptions(defaultOptions()));
 }
 
 TEST(SettingsFile, ReadOncePerRecord) {
@@ -587,6 +648,11 @@
   }
   // Directory order is unspecified, hence the unordered match.
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("revivi.cfg", "qav.conf"));
+  // The second save replaced the contents of both files.
+  StampOptions loaded;
+  ASSERT_TRUE(loadOptions(loaded, path));
+  EXPECT_EQ(persistedFields(loaded), persistedFields(unusualOptions()));
+  EXPECT_EQ(confOptions(loaded), confOptions(unusualOptions()));
 }
 
 TEST(SettingsFile, SaveFailureIsReportedAndTouchesNothing) {
@@ -617,6 +683,10 @@
   // below would have nothing to prove.
   if (saved) GTEST_SKIP() << "running with rights that ignore folder permissions";
   EXPECT_EQ(readBytes(path), HandMadeFile().defaults().bytes());
+  // qav.conf is kept as well. Loading it avoids tying this test to its text format.
+  StampOptions kept;
+  ASSERT_TRUE(loadOptions(kept, path));
+  EXPECT_EQ(confOptions(kept), confOptions(defaultOptions()));
 }
 
 // Environment variables of one test, put back afterwards.
@@ -718,6 +788,8 @@
   EXPECT_EQ(record.adjustHours, before.adjustHours);
   EXPECT_EQ(record.adjustMinutes, before.adjustMinutes);
   EXPECT_EQ(record.adjustSeconds, before.adjustSeconds);
+  EXPECT_EQ(record.adjustYears, before.adjustYears);
+  EXPECT_EQ(record.adjustMonths, before.adjustMonths);
   EXPECT_EQ(record.font.faceName, before.font.faceName);
   EXPECT_EQ(record.font.weight, before.font.weight);
   EXPECT_EQ(record.fontPointSize, before.fontPointSize);
